A cone limit that joins two bodies depends too much on its first body. While the first body is at rest and the second is moving, the limit does nothing, so the second can tilt out of the cone freely. Destroying the second body makes the cone swing to another direction, because its axis is then read in the wrong frame. The limit should hold whichever of its two bodies is active, without waking the resting one, and the cone should keep its world direction when the second body goes. The torque it reports should still be the one on the first body.

ApplyConeLimit treats its two bodies unequally. It returns as soon as `limit->enabled` is false or `bodies[0]` is not active, before it looks at `bodies[1]`. The opposite case is already handled: when `bodies[1]` is inactive, its spin and inertia are left out and it counts as immovable. So a pair with a resting second body is limited, and the same pair with a resting first body is not.

The second problem is in KitForgetBody. When a body goes, the loop over `limit->bodies` sets the matching slot to null and detaches the stop joint, but it leaves `limit->axis` as it is. That axis is stored in the second body's frame when there is one, and ApplyConeLimit reads it as a world vector when there is none. Once the second body is forgotten, the same three numbers therefore mean a different direction, unless the body's frame happened to match the world's.

Both faults come from the second body being treated as an optional extra, so I handle them together. The intended rule is that an inactive body stands for the static world, that a missing second body means the axis is in world space, and that the limit works as long as there is a first body and at least one of the two is active.

I keep the requirement that `bodies[0]` is not null. A limit whose first body has been destroyed has no held axis left to speak of, and today it goes quiet. Making it hold the second body against the remains of the first would be a new behaviour that nobody needs. A resting first body is different: it still has a transform, so its `bodyAxis` still has a well-defined world direction.

For the arithmetic, the present code computes the spin, the gathered spin and the inverse inertia for the first body, then repeats the same three steps for the second, with the opposite sign for the two spins and the same sign for the inverse inertia. I turn this into one accumulation that takes a sign and skips inactive bodies. With both bodies active, it gives the same sums as now. With the first body resting, only the second body's terms remain, and `inverse` is still positive because the early return guarantees that one body is active. The division by `h * inverse` stays safe.

One alternative is to wake the first body whenever the second is active, and then leave the formula alone. I reject it because the present code deliberately leaves a resting second body out of both the joint and the torque, and rest is a state that the kit manages. A limit that woke its partner every step would defeat auto-disable for that pair. Another alternative is to swap the two bodies at the top of the function, but then the axes, the normal and the reported torque would all change meaning, which is harder to follow than one sign.

The stop in ApplyConeStop needs more care. It attaches `body->id` as the joint's first body unconditionally. If the first body is at rest, attaching it would probably let ODE pull it into the active island and wake it. So in that case I attach only the second body, as the joint's first body. The motor axis must then be negated: the first body leaves the cone by turning about `out`, so the second leaves it by turning about the opposite axis. The angle, the upper stop and the compliance do not depend on which body is attached.

I prefer this to attaching null first and the second body second. ODE accepts that form, but it reverses the joint internally, and I would then have to rely on how the user-mode angular motor treats a reversed joint. Putting the active body first keeps the sign in our own code.

Negating the axis affects MdtConeLimitGetLastTorque, which adds `feedback.t1` to `lastTorque`. `lastTorque` is `tau * n`, the torque meant for the first body, while `t1` is the torque on the joint's first body. When the stop holds only the second body, `t1` has the opposite sense and must be subtracted. No extra state is needed for this: the joint knows its first body, and if that is `bodies[1]`, the share is reversed. The reported value is then the torque that the limit exerts on the first body, even if that body is at rest and does not receive it.

Take a resting first body and an active second body of mass 1 with the default inertia of 1/6, so that `inverse` is 6. Let the half angle be 0.4, `theta` 0.5, the stiffness 10, the damping 1 and the step 0.02, with no spin and no gathered torque. Today the function returns early and the torque is zero. With the change, `excess` is 0.1 and `end` is 0.12 / 1.144, about 0.105, so `tau` is about 0.874. The second body receives 0.874 against `n`, which closes the angle, and the first receives nothing.

For the lost frame, suppose the second body has been turned a quarter turn about z, so that its first axis row is (0, 1, 0), and that the cone's axis is world up. The stored `axis` is then (1, 0, 0). Today, once that body is forgotten, the cone points along world x, and a first body standing upright is suddenly a right angle away from it. With the change, KitForgetBody first converts the axis to (0, 1, 0) and only then clears the slot, so the upright body is still at angle zero.

This conversion reads the departing body's `transform`, so KitForgetBody must run while that body is still whole. That is probably so, since its purpose is to clear references before the body is freed, but the order in the body's destroy function is worth checking. There is one consequence for owners. If they later give such a limit a new second body, the stored axis is a world direction, so they should set the axis again. That seems right, because an axis in a destroyed frame has no meaning for a different body.

The vehicles enable and disable their stabilizer and set its stiffness and damping from the chassis code. That limit probably has no second body, since it holds a vehicle upright. For such a limit, the early return, the sums, the joint's attachment and the sign of the feedback all give what they give now, so the handling of the vehicles should not change.

Tests should cover a pair with the first body disabled and the second outside the cone: the second turns back, the first stays disabled, and the reported torque opposes the one applied. The same pair with the second body turning outwards pins the sign of the stop, since a wrong sign would resist the return and let the tilt grow. Another test destroys a rotated second body and checks that MdtConeLimitGetAxis gives the same direction before and after. Finally, a pair with both bodies resting should report no torque.

@@ -60,6 +60,31 @@
     const dReal* torque = dBodyGetTorque(body->id);
     const double t[3] = {torque[0], torque[1], torque[2]};
     return h * InverseInertiaAlong(body, n, t);
+}
+
+// An axis in world space: given in the body's frame, or in the world's without a body.
+void AxisToWorld(const MdtBody* body, const float axis[3], double out[3]) {
+    if (body) {
+        ToWorld(body, axis, out);
+    } else {
+        for (int j = 0; j < 3; ++j) out[j] = axis[j];
+    }
+}
+
+// How a limit's pair turns about one world axis: the spin of body1 relative to body2 now,
+// what the torques gathered for this step add to it, and the pair's inverse inertia.
+struct PairSpin {
+    double now = 0.0;
+    double gathered = 0.0;
+    double inverse = 0.0;
+};
+
+// One body's part in it, `sign` 1 for body1 and -1 for body2; a body at rest has none.
+void AddSpin(PairSpin& spin, const MdtBody* body, const double n[3], double h, double sign) {
+    if (!KitBodyActive(body)) return;
+    spin.now += sign * KitDot3(dBodyGetAngularVel(body->id), n);
+    spin.gathered += sign * GatheredSpin(body, n, h);
+    spin.inverse += std::max(InverseInertiaAlong(body, n, n), 1e-9);
 }
 
 // The limit's angular stop: one axis in the world's frame, its angle set by us each step.
@@ -95,8 +120,17 @@
     MdtBody* body = limit->bodies[0];
     MdtBody* other = KitBodyActive(limit->bodies[1]) ? limit->bodies[1] : nullptr;
     dJointID joint = ConeJoint(limit);
-    dJointAttach(joint, body->id, other ? other->id : nullptr);
-    dJointSetAMotorAxis(joint, 0, 0, out[0], out[1], out[2]);
+    // A body at rest stands for the static world and is left out of the joint, so that the
+    // step does not wake it. Body2 alone is the joint's first body, and turns away from
+    // the cone about -out.
+    double side = 1.0;
+    if (KitBodyActive(body)) {
+        dJointAttach(joint, body->id, other ? other->id : nullptr);
+    } else {
+        dJointAttach(joint, other->id, nullptr);
+        side = -1.0;
+    }
+    dJointSetAMotorAxis(joint, 0, 0, side * out[0], side * out[1], side * out[2]);
     dJointSetAMotorAngle(joint, 0, theta);
     dJointSetAMotorParam(joint, dParamLoStop, -dInfinity);
     dJointSetAMotorParam(joint, dParamHiStop, limit->halfAngle);
@@ -114,14 +148,12 @@
     StopConeJoint(limit);
     MdtBody* body = limit->bodies[0];
     MdtBody* other = limit->bodies[1];
-    if (!limit->enabled || !KitBodyActive(body)) return;
+    if (!limit->enabled || body == nullptr) return;
+    // Either body's motion can open the angle; with both at rest there is nothing to hold.
+    if (!KitBodyActive(body) && !KitBodyActive(other)) return;
     double a[3], b[3];
-    if (other) {
-        ToWorld(other, limit->axis, a);
-    } else {
-        for (int j = 0; j < 3; ++j) a[j] = limit->axis[j];
-    }
-    ToWorld(body, limit->bodyAxis, b);
+    AxisToWorld(other, limit->axis, a);
+    AxisToWorld(body, limit->bodyAxis, b);
     const double la = std::sqrt(KitDot3(a, a)), lb = std::sqrt(KitDot3(b, b));
     if (la <= 0.0 || lb <= 0.0) return;
     for (int j = 0; j < 3; ++j) {
@@ -142,21 +174,15 @@
         ln = std::sqrt(KitDot3(n, n));
     }
     for (int j = 0; j < 3; ++j) n[j] /= ln;
-    // The relative spin about n now, what the torques gathered for this step (drive and
-    // lean torques, wheel forces off the centre) add to it, and the pair's inverse
-    // inertia about n. A positive spin about n turns b back towards a, so theta falls by
-    // h w' over the step (w' the spin at its end); without the limit w' = w + gathered.
-    const dReal* w1 = dBodyGetAngularVel(body->id);
-    double w = w1[0] * n[0] + w1[1] * n[1] + w1[2] * n[2];
-    double gathered = GatheredSpin(body, n, h);
-    double inverse = std::max(InverseInertiaAlong(body, n, n), 1e-9);
-    if (KitBodyActive(other)) {
-        const dReal* w2 = dBodyGetAngularVel(other->id);
-        w -= w2[0] * n[0] + w2[1] * n[1] + w2[2] * n[2];
-        gathered -= GatheredSpin(other, n, h);
-        inverse += std::max(InverseInertiaAlong(other, n, n), 1e-9);
-    }
-    const double free = w + gathered;
+    // The pair's spin about n, with the torques gathered for this step (drive and lean
+    // torques, wheel forces off the centre). A positive spin turns b back towards a, so
+    // theta falls by h w' over the step (w' the spin at its end); without the limit
+    // w' = now + gathered.
+    PairSpin spin;
+    AddSpin(spin, body, n, h, 1.0);
+    AddSpin(spin, other, n, h, -1.0);
+    const double inverse = spin.inverse;
+    const double free = spin.now + spin.gathered;
     double end;
     if (excess > 0.0) {
         // Outside: tau = k (excess - h w') - c w', solved for w' = free + h tau / I.
@@ -174,7 +200,7 @@
     const double tau = (end - free) / (h * inverse);
     if (!std::isfinite(tau)) return;
     for (int j = 0; j < 3; ++j) limit->lastTorque[j] = static_cast<float>(tau * n[j]);
-    dBodyAddTorque(body->id, tau * n[0], tau * n[1], tau * n[2]);
+    if (KitBodyActive(body)) dBodyAddTorque(body->id, tau * n[0], tau * n[1], tau * n[2]);
     if (KitBodyActive(other)) dBodyAddTorque(other->id, -tau * n[0], -tau * n[1], -tau * n[2]);
 }
 
@@ -205,12 +231,17 @@
         }
     }
     for (MdtConeLimit* limit : world->limits) {
-        for (MdtBody*& b : limit->bodies) {
-            if (b != body) continue;
-            b = nullptr;
-            StopConeJoint(limit);
-            if (limit->joint) dJointAttach(limit->joint, nullptr, nullptr);
+        if (limit->bodies[0] != body && limit->bodies[1] != body) continue;
+        if (limit->bodies[1] == body) {
+            // The cone's axis is in the frame that goes: it stays where it points now.
+            double a[3];
+            AxisToWorld(body, limit->axis, a);
+            for (int j = 0; j < 3; ++j) limit->axis[j] = static_cast<float>(a[j]);
+            limit->bodies[1] = nullptr;
         }
+        if (limit->bodies[0] == body) limit->bodies[0] = nullptr;
+        StopConeJoint(limit);
+        if (limit->joint) dJointAttach(limit->joint, nullptr, nullptr);
     }
     for (MdtCarWheel* joint : world->carWheels) {
         if (joint->bodies[0] != body && joint->bodies[1] != body) continue;
@@ -403,8 +434,12 @@
 void MdtConeLimitGetLastTorque(const MdtConeLimit* limit, float torque[3]) {
     if (limit == nullptr) return;
     memcpy(torque, limit->lastTorque, sizeof(limit->lastTorque));
-    // The stop's share, as the step's solution gave it.
+    // The stop's share on body1, as the step's solution gave it; the opposite of what the
+    // joint's first body got when the stop held body2 alone.
     if (limit->jointOn) {
-        for (int j = 0; j < 3; ++j) torque[j] += static_cast<float>(limit->feedback.t1[j]);
-    }
-}
+        const MdtBody* other = limit->bodies[1];
+        const bool reversed = other && dJointGetBody(limit->joint, 0) == other->id;
+        const float side = reversed ? -1.0f : 1.0f;
+        for (int j = 0; j < 3; ++j) torque[j] += side * static_cast<float>(limit->feedback.t1[j]);
+    }
+}
